The push benchmark always registers three phones, so it cannot show how the cost of the push service grows as more phones are paired. Let whoever runs it choose the number with `--telephones N`, from 1 to 100, and keep three when the option is not given. A number outside that range should stop the run with a clear message before any measurement. The report should also give the average number of requests and the average service CPU per phone, so that two runs with different numbers of phones can be compared. The usage text should describe the option.

The number of phones is a compile-time constant, `telephones = 3`, and the only option the argument loop recognises is `--secondes`. Each phone is an entry that receives its own pushes, so the number of phones is probably one of the main factors in the service's cost, along with the pace of the changes. Today, measuring that effect means changing the constant and rebuilding the program. An option that the loop does not know is silently skipped, so someone who passes a phone count gets a normal-looking report for three phones.

I turn the constant into a default, `telephonesDefaut`, and give `main` a local variable that keeps the name `telephones`. The registration loop and the report's first line already read that name, so both follow the chosen value without any other adjustment. The option is parsed in the same way as `--secondes`, with `strcmp` and `atoi` in the same loop. A more elaborate parser would make the two options behave differently for no gain in a benchmark.

The pace of the changes would be another candidate for an option, but I leave it fixed. The questions are placed by counting changes, one urgent change every 500, so another pace would also move them in time and change the mix of pushes. The phone count leaves the fed lists alone: two runs of the same length receive the same sequence of changes, and only the number of receivers differs. That is what makes their figures comparable.

The value needs bounds. `atoi` gives 0 for text that is not a number, and with 0 phones the run would measure a service with nobody to notify, while the new averages would divide by zero. At the other end, the service holds at most 1024 pushes waiting for the network. One change can send a phone an alert, a refresh and an activity, so 100 phones make a burst of about 300 pushes, which fits. I tie `telephonesMax` to `push::envoisEnAttente` with a `static_assert`, so that shrinking the queue later breaks the build instead of quietly distorting the figures.

The tokens also have to stay valid for a larger count. They are computed as an `int` in steps of 0x10000, with 0x200 for the device and 0x1200 for the activity. For the hundredth phone, `t` is 99, which gives 0x630200 and 0x631200. These are distinct from each other and from the tokens of the other phones, and far below the limit of an `int`. The formula therefore stays as it is, and I only record the highest value in the comment beside it.

Take `--telephones 12`. Under the present lines the loop ignores both words, and the first line of the report says 3 téléphones. Under the new lines, `tel-0` to `tel-11` are registered and the report says 12. If such a run recorded 240 requests, the new line would give 20.0 requests per phone. With `--telephones 0` or `--telephones abc`, the program now prints the accepted range on standard error and returns 1. That check comes before `banc::Preparer`, so a refused value leaves no temporary folder behind.

The loop stops at `i + 1 < argc`, so a final `--telephones` without a value keeps three phones, exactly as a final `--secondes` keeps ten seconds. The comment there now speaks of both options. When the option is absent, the same three phones are registered as before, and the only difference is the extra line of averages in the report. A script that reads the report by line position would notice it, since the thread and memory lines come one line lower.

The averages divide by `telephones`, which is at least 1 by then, and the request count is converted to `double` first so that the fraction is kept. The CPU average includes work done once for all phones, so it should probably fall as phones are added, and the comment says so. There is no unit test to extend for a benchmark. The checks worth making by hand are the default, the two bounds 1 and 100, and the refused values 0 and 101.

@@ -1,8 +1,11 @@
-// The push service fed 100 agent-list changes a second, with 3 registered
+// The push service fed 100 agent-list changes a second, with a few registered
 // phones, against the local APNs stand-in (Node). Measures the process's CPU
-// beside the feeding thread's own, the thread count and the resident memory.
+// beside the feeding thread's own, the thread count and the resident memory,
+// and gives the requests and the service's CPU per phone.
 //
-//   bench_push [--secondes N]   (window, 10 s by default; 60 for the full run)
+//   bench_push [--secondes N] [--telephones N]
+//     --secondes     window, 10 s by default; 60 for the full run
+//     --telephones   registered phones, 3 by default, from 1 to 100
 #include <sys/resource.h>
 
 #include <atomic>
@@ -31,7 +34,11 @@
 // threads stop on the shared flag fin, and main joins them before it reads the final figures. The
 // service is stopped last, so the threads can be counted once more without it.
 constexpr int nombreAgents = 8;
-constexpr int telephones = 3;
+constexpr int telephonesDefaut = 3;
+// One change can send each phone an alert, a refresh and an activity. The bound lets such a burst
+// fit in the service's queue, so a run does not measure dropped pushes.
+constexpr int telephonesMax = 100;
+static_assert(3 * telephonesMax <= static_cast<int>(push::envoisEnAttente));
 constexpr auto periode = 10ms;            // 100 changes a second
 constexpr int questionToutes = 500;       // an urgent change every 5 s
 
@@ -66,9 +73,16 @@
 
 int main(int argc, char** argv) {
   int secondes = 10;
-  // The bound keeps argv[i + 1] valid, so a final --secondes without a value leaves the default.
+  int telephones = telephonesDefaut;
+  // The bound keeps argv[i + 1] valid, so a final option without a value leaves its default.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--secondes") == 0) secondes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--telephones") == 0) telephones = std::atoi(argv[i + 1]);
+  }
+  // Text that is not a number reads as 0 and is refused here too, before any folder is made.
+  if (telephones < 1 || telephones > telephonesMax) {
+    fmt::print(stderr, "--telephones : nombre de 1 à {} attendu\n", telephonesMax);
+    return 1;
   }
   auto d = banc::Preparer("push");
   if (!d) {
@@ -93,7 +107,7 @@
   auto p = push::Push::Nouveau(d->racine, cle);
   for (int t = 0; t < telephones; ++t) {
     // Steps of 0x10000 keep the tokens distinct: tel-1 gets 0x10200 here and 0x11200 for its
-    // activity.
+    // activity. The highest, 0x631200 with telephonesMax phones, is far below the limit of an int.
     p->Enregistrer(fmt::format("tel-{}", t), fmt::format("{:064x}", 0x200 + t * 0x10000), false);
     p->Activite(fmt::format("tel-{}", t), fmt::format("{:064x}", 0x1200 + t * 0x10000));
   }
@@ -165,6 +179,10 @@
   fmt::print("requêtes APNs : {} ({} alertes, {} rafraîchissements, {} activités)\n", requetes, alertes, fonds, activites);
   fmt::print("CPU du processus : {:.1f} ms ({:.2f} % d'un cœur), dont le fil appelant {:.1f} ms (AgentsChanges), les tâches du service {:.1f} ms\n",
              cpuTotal, 100 * cpuTotal / (duree * 1000), cpuPilote.load(), service);
+  // Averages, to compare with a run on another number of phones. The CPU one also spreads the work
+  // done once for all phones, so it should fall as phones are added.
+  fmt::print("par téléphone : {:.1f} requêtes, {:.2f} ms des tâches du service\n",
+             static_cast<double>(requetes) / telephones, service / telephones);
   fmt::print("fils (sans le lecteur du banc) : {} avant, {} avec le service, {} au plus pendant, {} après\n", filsAvant, filsService, filsMax,
              filsApres);
   fmt::print("mémoire résidente : {} kB au quart, {} kB à la fin\n", rssQuart, rssFin);
